While the system moves a window, every position it passes through queues up, and the toolkit must work through those stale positions once the drag ends. A window's new position should supersede one still waiting, unless input or a close or quit event was queued in between, so the toolkit catches up immediately.

`Push` appends every event to `m_Pending`, and `WaitEvent` hands the queue out oldest first. During a window move the system's own loop has the thread, so `WaitEvent` probably cannot return until the button is released. Each step of the drag that the window reports as `Moved` therefore stays in the queue, and the toolkit later receives the whole path. `Moved` carries the absolute position in `X` and `Y`, so an earlier one tells the toolkit nothing once a later one for the same window exists.

The merge fits in `Push`, because the windows' events enter the queue there. Holding events back in `MoveLoop` until the move ends would need extra state per window, and a position reported outside a move loop would still need its own path. Merging in `WaitEvent` would let the queue grow during the drag and would mean searching it on the way out. I overwrite the waiting entry in place, so the queue needs no erasing and the other entries keep their order.

Comparing with the last entry alone would be too weak, since an `Expose` or another window's `Moved` may come between two steps. The search from the back may pass over those two kinds, because a repaint request remains valid when the new position arrives before it, and windows' positions are independent. It stops at any other kind: a position must not jump ahead of a mouse press, a key or a `Close` that was queued before it. The toolkit does notice one difference, namely that it no longer sees the intermediate positions that were replaced while waiting.

Take one window reporting `Moved` at (100, 50), (110, 50) and (120, 55) while nothing is handed out. Today the queue holds three entries; afterwards it holds one, at (120, 55). With another window's `Expose` between the first and last positions, the result is `Moved` at (120, 55) followed by that `Expose`. With a `MouseUp` there instead, both positions stay on their own sides of it. A test should pin down these three sequences, and also that two windows moving alternately keep one entry each.

@@ -2,6 +2,7 @@
  * Runs the message loop of the Windows backend and turns what the system reports into one queue of
  * toolkit events. WaitEvent dispatches messages; the windows translate them and push events back
  * through the private sink side of WinBackend, and WaitEvent then hands these out oldest first.
+ * A window's new position replaces one still waiting, so a long move leaves no trail of old ones.
  * The same sink tells the windows to hold input while a message box is up, and counts windows
  * being moved. During such a move the system's own loop has the thread, so a WinTurnTimer keeps
  * calling the stored loop turn.
@@ -121,7 +122,24 @@
     }
 
 private:
-    void Push(const TNativeEvent& event) override { m_Pending.push_back(event); }
+    void Push(const TNativeEvent& event) override
+    {
+        using Kind = TNativeEvent::Kind;
+        if (event.Type == Kind::Moved) {
+            // Nothing is handed out while the system moves a window, and only the latest position
+            // counts. The search passes over repaints and other windows' moves; any other event
+            // ends it, so that no position overtakes input or a close.
+            for (auto it = m_Pending.rbegin(); it != m_Pending.rend(); ++it) {
+                if (it->Type == Kind::Moved && it->Window == event.Window) {
+                    *it = event;
+                    return;
+                }
+                if (it->Type != Kind::Moved && it->Type != Kind::Expose)
+                    break;
+            }
+        }
+        m_Pending.push_back(event);
+    }
     bool InputHeld() const override { return m_BoxDepth > 0; }
     void MoveLoop(bool running) override
     {
